The tests for splitting a price and for adding up a bill use only amounts with at most two decimals, and every one of them can be counted in paise. Nothing there shows what happens to digits below a paisa or to NaN, infinity and 1e300. Amounts are also compared after rounding, so a line sent with stray digits would still pass. Please cover both kinds of amount in the split and the bill totals, sharpen the fault cases for discounts and for rounding to the paisa, and check that sent lines really hold two decimals.

The tests compare amounts through `paise()`, which calls `money::toPaise(rupees).value()`. That suits doubles that are off by a hair, but it also rounds whatever it is given. If `BillSum::add` returned 10.004 instead of 10.00, `paise(sent.basic)` would give 1000 in both cases and the totals loop would accept it. The declaration of `add` promises amounts at 2 decimals, as they are sent, so a rounding comparison cannot prove that promise on its own.

The second weakness is the input. The rows of the split table near the 500.40 case have at most two decimals, and so do the lines in the totals table. With such inputs, code that rounds each amount first and code that rounds only the result give the same answers. The rule that amounts are taken at 2 decimals is therefore barely exercised in these two tests.

The third gap concerns amounts that paise cannot count. The header for the line-price rules says that such an amount is taken as 0, by `BillSum` and by `split` alike. The fault table judges NaN as a discount, but the split and totals tables hold no value of this kind. A later change could let a NaN spread through a bill total without any of these cases noticing.

For the first weakness I add a helper, `expectAtTwoDecimals`, that compares each of the four fields of a `LineSplit` with `money::fromPaise(paise(...))`. By its declaration `fromPaise` gives the double nearest to the 2-decimal amount, so equality holds exactly when the field is already that double. For 10.004 the helper compares 10.004 with 10.00 and fails, whereas the plain paise comparison passes.

I keep `paise()` as it is instead of making it strict. The cases use it to turn expected values into paise as well, and some of the new inputs deliberately have a third decimal. A strict `paise()` would reject those inputs and lose the tolerance the file comment describes. I also call the new helper only on what `add` returns, because that is where the 2-decimal promise is stated for the result.

In the split table the most useful row is a price of 1000.004 with a discount of 0.006 at 18 %. Rounded separately, the price is 1000.00 and the discount 0.01, so the selling price is 999.99. Subtracting first gives 999.998, which rounds to 1000.00. The present rows cannot tell these two orders apart, and the new one can. The basic and GST are 847.46 and 152.54, which still make 1000.00.

Two further rows cover the neighbouring cases. A price of 99.996 without GST must become 100.00. A price of 99.99 with a discount of 99.993 at 5 % is the pair that the fault table already accepts, so it should split cleanly: the GST is 4.76, the basic 95.23, and the selling price 0. The existing assertions fit these rows without any change, because they put the table values through `paise()` too.

The fault table shows that a discount of 99.993 on a price of 99.99 is allowed, but it should also show where that tolerance ends. A discount of 99.996 rounds to 100.00, which is above the price, so `discountFault` is right. On the other side, a discount of -0.004 rounds to zero and is allowed, and a price of 0.006 rounds up to one paisa and is allowed. I also add an infinite discount and one of 1e300, both of which must give `discountFault`, since neither can lie between 0 and 1000.

The totals table gets one case of three identical lines, each priced 33.336 with a discount of 0.004. Each line sells at 33.34 after rounding, so the subtotal is 100.02, the net 100 and the round-off "-0.02". Summing the unrounded selling prices would give 99.996, which rounds to 100.00 and a round-off of "0.0". The round-off text alone is enough to reveal the wrong order.

That case goes through `split`, which rounds before `BillSum` sees anything, so it does not prove that `add` rounds by itself. A separate test therefore gives `add` a hand-built `LineSplit` of 10.004, 1.804, 0.004 and 11.804 three times. The totals must be 30.00, 5.40, 0 and 35.40, with a net of 35 and a round-off of "-0.4". If the raw values were summed first, each total would end up one paisa higher, for example 30.01 for the basic amount.

The last test runs over NaN, infinity and 1e300. As a price, each must give a split of zeros. As a discount on 1000 at 18 %, each must leave the discount at 0 and the selling price at 1000. Added to a bill as a whole line, each must come back as zeros and leave the other line's totals intact. The quantity is 2, because `add` is declared to count one line and says nothing about skipping any.

I put the uncountable values in their own test and not in the tables, because the split table's loop passes its expected price and discount through `paise()`. For NaN, `toPaise` returns an empty optional and `value()` throws, so a table row would fail on its own input. In the new test the same behaviour helps: if a result were still NaN, `paise()` would throw and the test would fail instead of comparing a default.

All the expectations rest on the documented rules of `line_price` and `money`, so I expect them to hold for the program as it stands, though the implementation of `add` and `split` still has to be checked by running them. The opening comment needs to change too, since it speaks of the one helper below and describes only the split lines fed to `add`. It should name `paise()`, mention the exact check on sent lines and say what the last two tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the line-price rules in three steps: which fault a price and discount break first, how a
  * price splits into basic, GST, discount and selling amount, and how a BillSum adds split lines
- * into bill totals. Amounts are compared in whole paise through the helper below, so a double that
+ * into bill totals. Amounts are compared in whole paise through paise() below, so a double that
  * is off by a hair still matches its expected value. The totals test feeds each split line to
  * BillSum::add and keeps its own sums of what add returns, so the header totals must equal the sum
- * of the lines as sent.
+ * of the lines as sent; expectAtTwoDecimals() checks that those lines hold nothing below a paisa.
+ * The last two tests give BillSum amounts that are no whole number of paise: some with digits below
+ * a paisa, which are rounded line by line, and some that paise cannot count, which are taken as 0.
  */
 #include "lockedFiles/rules/line_price.h"
 
@@ -24,6 +26,16 @@
 money::Paise paise(double rupees)
 {
     return money::toPaise(rupees).value();
+}
+
+// Checks that each amount of a line is exactly the double of a 2-decimal amount. paise() rounds, so
+// a comparison through it alone would accept 10.004 for 10.00.
+void expectAtTwoDecimals(const line_price::LineSplit &line)
+{
+    EXPECT_EQ(line.basic, money::fromPaise(paise(line.basic)));
+    EXPECT_EQ(line.gst, money::fromPaise(paise(line.gst)));
+    EXPECT_EQ(line.discount, money::fromPaise(paise(line.discount)));
+    EXPECT_EQ(line.selling, money::fromPaise(paise(line.selling)));
 }
 
 TEST(LinePrice, FaultNamesTheFirstRuleAPriceAndDiscountBreak)
@@ -48,8 +60,13 @@
         {"negative discount", 1000, -0.01, line_price::discountFault},
         {"discount above the price", 1000, 1000.01, line_price::discountFault},
         {"discount not a number", 1000, nan, line_price::discountFault},
+        {"infinite discount", 1000, inf, line_price::discountFault},
+        {"discount paise cannot count", 1000, 1e300, line_price::discountFault},
         // Both are judged at 2 decimals: a discount a third of a paisa over the price is the price.
         {"discount equal at 2 decimals", 99.99, 99.993, QString()},
+        {"discount above at 2 decimals", 99.99, 99.996, line_price::discountFault},
+        {"negative discount that rounds to none", 1000, -0.004, QString()},
+        {"price that rounds up to a paisa", 0.006, 0, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +90,10 @@
         {99.99, 0, 0, 99.99, 0, 99.99},      // no GST
         {0.01, 0, 28, 0.01, 0, 0.01},        // GST below half a paisa is none
         {500.40, 0.10, 12, 446.79, 53.61, 500.30},
+        // Price and discount are each rounded before the subtraction: 1000.00 − 0.01, not 999.998.
+        {1000.004, 0.006, 18, 847.46, 152.54, 999.99},
+        {99.996, 0, 0, 100, 0, 100},         // rounds up to the next rupee
+        {99.99, 99.993, 5, 95.23, 4.76, 0},  // the discount is the whole price
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " less " << c.discount << " at " << c.gstPercent << "%");
@@ -107,6 +128,8 @@
         {"rounded up", {{0.50, 0, 5}}, 1, QStringLiteral("+0.5")},
         // Thirds of a rupee: each line is rounded once, so the header is the sum of what the lines send.
         {"many small lines", std::vector<Line>(7, Line{33.33, 0.01, 18}), 233, QStringLiteral("-0.24")},
+        // Each line sells at 33.34, which makes 100.02; the unrounded 33.332 would make 100.00.
+        {"lines finer than a paisa", std::vector<Line>(3, Line{33.336, 0.004, 18}), 100, QStringLiteral("-0.02")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +139,7 @@
             // add returns the line as it is sent, and those returned amounts are what the expected
             // totals are summed from.
             const line_price::LineSplit sent = sum.add(line_price::split(line.price, line.discount, line.gstPercent));
+            expectAtTwoDecimals(sent);
             basic += paise(sent.basic);
             gst += paise(sent.gst);
             discount += paise(sent.discount);
@@ -140,4 +164,64 @@
     }
 }
 
+TEST(LinePrice, BillSumRoundsEachLineToThePaisaBeforeAddingIt)
+{
+    // Each amount is 0.004 over a whole number of paise. Rounded line by line the excess is dropped;
+    // summed first, three of them would make 0.012 and show as one paisa in each total.
+    const line_price::LineSplit fine{10.004, 1.804, 0.004, 11.804};
+    line_price::BillSum sum;
+    for (int i = 0; i < 3; ++i) {
+        const line_price::LineSplit sent = sum.add(fine);
+        expectAtTwoDecimals(sent);
+        EXPECT_EQ(paise(sent.basic), paise(10));
+        EXPECT_EQ(paise(sent.gst), paise(1.80));
+        EXPECT_EQ(paise(sent.discount), 0);
+        EXPECT_EQ(paise(sent.selling), paise(11.80));
+    }
+    const line_price::BillTotals totals = sum.totals();
+    EXPECT_EQ(totals.finalQty, 3);
+    EXPECT_EQ(paise(totals.finalBasicPrice), paise(30));
+    EXPECT_EQ(paise(totals.finalGstAmount), paise(5.40));
+    EXPECT_EQ(paise(totals.invDiscount), 0);
+    EXPECT_EQ(paise(totals.finalSubTotal), paise(35.40));
+    EXPECT_EQ(totals.finalNetAmount, 35);
+    EXPECT_EQ(totals.finalRoundOff, QStringLiteral("-0.4"));
+}
+
+TEST(LinePrice, AnAmountPaiseCannotCountIsTakenAsZero)
+{
+    const double uncountable[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        1e300,
+    };
+    for (const double amount : uncountable) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const line_price::LineSplit unpriced = line_price::split(amount, 0, 18);
+        EXPECT_EQ(paise(unpriced.basic), 0);
+        EXPECT_EQ(paise(unpriced.gst), 0);
+        EXPECT_EQ(paise(unpriced.selling), 0);
+        // As a discount it takes nothing off the price.
+        const line_price::LineSplit line = line_price::split(1000, amount, 18);
+        EXPECT_EQ(paise(line.discount), 0);
+        EXPECT_EQ(paise(line.selling), paise(1000));
+
+        // In a bill it is sent as 0 and leaves the amounts of the other line alone.
+        line_price::BillSum sum;
+        sum.add(line);
+        const line_price::LineSplit sent = sum.add(line_price::LineSplit{amount, amount, amount, amount});
+        EXPECT_EQ(paise(sent.basic), 0);
+        EXPECT_EQ(paise(sent.gst), 0);
+        EXPECT_EQ(paise(sent.discount), 0);
+        EXPECT_EQ(paise(sent.selling), 0);
+        const line_price::BillTotals totals = sum.totals();
+        EXPECT_EQ(totals.finalQty, 2);
+        EXPECT_EQ(paise(totals.finalBasicPrice), paise(847.46));
+        EXPECT_EQ(paise(totals.finalGstAmount), paise(152.54));
+        EXPECT_EQ(paise(totals.invDiscount), 0);
+        EXPECT_EQ(paise(totals.finalSubTotal), paise(1000));
+        EXPECT_EQ(totals.finalNetAmount, 1000);
+    }
+}
+
 } // namespace
